The tests for timed tasks and showcase shoots publish a local race coordinator through the global pointer and clear it in their last line. A test that stops early therefore leaves the pointer aimed at a dead object for later tests. The pointer should be cleared however a test ends.

These tests also stop after the first round. Please also cover a restarted task running out again, including on an overlong frame, a second restart of the player's car, a dropped task, untimed shoots, repeated shoots of several items, and completing one of two open items.

Three tests here need a race coordinator, and each sets one up by hand. It declares a local RaceCoordinator, stores its address in TheRaceCoordinator, and writes nullptr back as the last statement of the body. The comment beside the first of these assignments already states the obligation: the global has to be null again before the test returns.

That obligation only holds when the body reaches its last line. A failed ASSERT in googletest returns from the function, so the final assignment is skipped while the local coordinator is destroyed anyway. TheRaceCoordinator then holds the address of a dead stack object, and the next test that makes the career post a message would write through it. One honest failure could become a crash in a test that has nothing wrong with it.

The second weakness is how far the tests go. The timed task test ends once the task has been engaged again and TimeLeft reads 2.0f. Nothing there shows that this second clock works. The car test ends after one restart, and the shoot test uses a single item with a limit of 5 seconds. I want the later rounds covered, and each new case needs a published coordinator, so the two concerns belong together.

For the coordinator I want an object whose lifetime is the publication. PublishedRaceCoordinator derives from RaceCoordinator, stores itself in TheRaceCoordinator in its constructor and writes nullptr in its destructor. The derived destructor body runs before the base is destroyed, so the global never points at a half-destroyed coordinator. Deriving also means that the tests keep reading Queue, CountQueued and LastScreenExit on a variable called coordinator, exactly as they do today.

The obvious alternative is to clear the pointer in the fixture's TearDown. That does prevent the leak into the next test, but the local coordinator dies at the end of the body, so there would still be a short span with a dangling pointer. Making the coordinator a fixture member would close that span, but it would also keep the coordinator published while the PlayerCarFixture of the restart test is destroyed, which does not happen today. With a scoped local declared in the same place as before, both moments stay where they are.

I also publish after Load rather than before it, as the present tests do. Load resets the career, and I would have to check whether a reset can post anything to a published coordinator. Keeping the order avoids the question, and the counts of queued messages stay meaningful.

For the restarted task I use a limit of 2 seconds and two attempts. Each attempt first takes a frame of 1.5 seconds, which leaves 0.5 and a running task. The first attempt then takes 0.5, which lands exactly on zero. The second takes 5.0, far more than what is left, so a failure check written as an equality with zero would be caught. Both must end in ENGAGE_FAILED with Result 1, a pending result and one message of kind 17.

Each attempt gets a coordinator of its own. Its queue starts empty, so the expected count is 1 both times and does not depend on whether the restart queues something of its own for screen exit 13. The pending flag is lowered at the start of each attempt too, otherwise the second check could pass on what the first attempt left behind.

A dropped task is the opposite case. DropEngagedTask is declared to bring the engage state back to 0, and the clock is declared to run only while a task is running. So after a drop, a frame of 5 seconds against the 2-second limit must leave ENGAGE_NONE, no pending result and an empty queue. I give the task a target shop with an entry, because dropping a task also deals with its target's entry. I leave the exact offer state of that entry unasserted.

The car test continues naturally into a second round. After the first restart the car is at (105, 5) with heading 0x2000 and the state is ENGAGE_RESTARTING. Ending the engagement engages the task again, and the car is then moved to (200, 60) with heading 0x4000. A second restart has to give 105, 5 and 0x2000 again. If the second engagement lost the heading, or kept the one the car was moved to, this would show it.

For the shoots, three items with limits 0, -1 and 0.5 go through two passes. Timed must be 1 only for the limit of 0.5, since a shoot is timed only when its limit is above zero. For that item TimeLeft starts at 0.5 and reads 0.25 after an update of 0.25. I do not assert a clock value for the untimed items, because the meaning of TimeLeft without a limit is not something a test should fix.

The passes pin down that the request for the result belongs to each item. In the first pass every item raises the pending flag and queues one message of kind 17, although other items were started before it. In the second pass the same three starts leave the flag down and the queue empty. A single shared flag would fail on the second item of the first pass, which a test with one item cannot detect.

The completion case puts a shop and an open showcase item at each of two zones and rebuilds the markers. Completing the first item's shoot must remove that item's marker and complete its entry, while the second item stays open and uncompleted. I look markers up by key through a small fixture helper, HasMarker, because slot numbers are not the point here. I do not claim that the second item's marker is still displayed at that moment, since whether a running shoot affects the other markers still has to be checked.

To see the effect on the leak, take a shoot test that stops at a failed queue count. Under the present lines TheRaceCoordinator keeps the address of the destroyed local. With the scoped coordinator the destructor runs on that same return and the pointer is null. On a passing run the existing tests see the same coordinator at the same points as before, and each of their checks stays as it is.

@@ -102,7 +102,24 @@
     {
         TheCareerSaveData.FindOrAddEventEntry(key)->OfferState = CAREER_OFFER_OPEN;
     }
+    // Whether some marker stands for the record with this key, whatever slot it is in.
+    static bool HasMarker(uint32_t key)
+    {
+        for (const WorldMapMarker &m : TheCareerSaveData.Markers)
+            if (!m.IsEmpty() && m.GetKey() == key) return true;
+        return false;
+    }
     uint8_t *Track = nullptr;
+};
+
+// A race coordinator that is the global one for as long as it lives. A failed ASSERT returns from
+// the test body, and the destructor then still clears the global, so no later test can post to a
+// coordinator that is gone.
+class PublishedRaceCoordinator : public RaceCoordinator
+{
+  public:
+    PublishedRaceCoordinator() { TheRaceCoordinator = this; }
+    ~PublishedRaceCoordinator() { TheRaceCoordinator = nullptr; }
 };
 
 TEST_F(CareerMarkersTest, ShopKindsShowTheirIconsAndEveryRecordKindHasItsOwn)
@@ -331,9 +348,8 @@
     CareerTaskRecord &task = Data.AddTask("TASK_A", 0, 0, 0);
     task.TimeLimit = 2;
     Load();
-    RaceCoordinator coordinator;
-    // The global points at a local object, so it has to be null again before the test returns.
-    TheRaceCoordinator = &coordinator;
+    // Published only after Load, so the queue counted below holds nothing from the set-up.
+    PublishedRaceCoordinator coordinator;
     EngageContext &e = TheCareerSaveData.Engage;
     e.EngageTask(&Data.Tasks[0]);
     // The limit is 2 seconds: after 1.5 there is 0.5 left and the task still runs, and the next
@@ -360,7 +376,60 @@
     e.EndEngagedTask();
     EXPECT_EQ(e.State, ENGAGE_RUNNING) << "engaged again";
     EXPECT_FLOAT_EQ(e.TimeLeft, 2.0f);
-    TheRaceCoordinator = nullptr;
+}
+
+TEST_F(CareerMarkersTest, ARestartedTaskRunsOutAndAsksForTheResultAgain)
+{
+    Data.AddTask("TASK_A", 0, 0, 0).TimeLimit = 2;
+    Load();
+    EngageContext &e = TheCareerSaveData.Engage;
+    e.EngageTask(&Data.Tasks[0]);
+    // Both attempts have 0.5 seconds left before their last frame. The first ends exactly at 0 and
+    // the second far beyond it, and both count as failed.
+    for (const float lastFrame : {0.5f, 5.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "last frame " << lastFrame);
+        // Each attempt has a coordinator and a pending flag of its own, so the second one cannot
+        // pass on what the first one left.
+        PublishedRaceCoordinator coordinator;
+        TheCareerSaveData.SetResultPending(false);
+        e.UpdateEngagedTask(1.5f);
+        ASSERT_EQ(e.State, ENGAGE_RUNNING);
+        e.UpdateEngagedTask(lastFrame);
+        EXPECT_EQ(e.State, ENGAGE_FAILED);
+        EXPECT_EQ(e.Result, 1);
+        EXPECT_TRUE(TheCareerSaveData.IsResultPending());
+        ASSERT_EQ(coordinator.CountQueued(), 1);
+        EXPECT_EQ(coordinator.Queue.GetHead()->Kind, 17);
+
+        e.RestartEngagedTask();
+        EXPECT_EQ(coordinator.LastScreenExit, 13);
+        e.EndEngagedTask();
+        ASSERT_EQ(e.State, ENGAGE_RUNNING);
+    }
+}
+
+TEST_F(CareerMarkersTest, ADroppedTaskNoLongerRunsOut)
+{
+    Data.AddShop("SHOP_A", 0);
+    CareerTaskRecord &task = Data.AddTask("TASK_A", 0, 0, 0);
+    task.ShowcaseKey = bStringHash("SHOP_A");
+    task.TimeLimit = 2;
+    Load();
+    Open(bStringHash("SHOP_A"));
+    CareerSaveData &s = TheCareerSaveData;
+    s.Engage.EngageTask(&Data.Tasks[0]);
+    ASSERT_EQ(s.Engage.State, ENGAGE_RUNNING);
+    s.DropEngagedTask();
+    EXPECT_EQ(s.Engage.State, ENGAGE_NONE);
+
+    // The frame is longer than the whole limit, so a clock still running would fail the task.
+    PublishedRaceCoordinator coordinator;
+    s.SetResultPending(false);
+    s.Engage.UpdateEngagedTask(5.0f);
+    EXPECT_EQ(s.Engage.State, ENGAGE_NONE);
+    EXPECT_FALSE(s.IsResultPending());
+    EXPECT_EQ(coordinator.CountQueued(), 0);
 }
 
 // The first player driving a car of its own at (x, y) with a heading.
@@ -408,8 +477,7 @@
     // The player car has to exist before EngageTask, because the heading is stored at that moment.
     // A car made later would leave no 0x2000 to return to.
     PlayerCarFixture player(40.0f, 5.0f, 0x2000);
-    RaceCoordinator coordinator;
-    TheRaceCoordinator = &coordinator;
+    PublishedRaceCoordinator coordinator;
     EngageContext &e = TheCareerSaveData.Engage;
     e.EngageTask(&Data.Tasks[0]);
     // Moves the car and turns it to 0x9000, so both position and heading have to be restored. The
@@ -424,7 +492,16 @@
     EXPECT_EQ((uint16_t)car.Body.heading, 0x2000) << "the heading stored when the task began";
     EXPECT_EQ(e.State, ENGAGE_RESTARTING);
     EXPECT_EQ(coordinator.LastScreenExit, 13);
-    TheRaceCoordinator = nullptr;
+
+    // The task is engaged again from the restored car, so a second restart leads to the same place
+    // and heading as the first.
+    e.EndEngagedTask();
+    ASSERT_EQ(e.State, ENGAGE_RUNNING);
+    player.GetCar().Teleport(bVector3(200.0f, 60.0f, 0.0f), 0.0f, 0x4000, false);
+    e.RestartEngagedTask();
+    EXPECT_FLOAT_EQ(car.Body.position.x, 105.0f) << "second restart";
+    EXPECT_FLOAT_EQ(car.Body.position.y, 5.0f) << "second restart";
+    EXPECT_EQ((uint16_t)car.Body.heading, 0x2000) << "second restart";
 }
 
 TEST_F(CareerMarkersTest, ARaceLostAfterItWasWonStaysWonAndNoEngagedEventChangesNothing)
@@ -795,8 +872,7 @@
     CareerShowcaseItem &timed = Data.AddItem("ITEM_T", 0, 2);
     timed.TimeLimit = 5.0f;
     Load();
-    RaceCoordinator coordinator;
-    TheRaceCoordinator = &coordinator;
+    PublishedRaceCoordinator coordinator;
     ShowcaseContext &c = TheCareerSaveData.Showcase;
     const CareerShowcaseItem *item = FindShowcaseItem(bStringHash("ITEM_T"));
     Open(item->Key);
@@ -826,7 +902,65 @@
 
     c.End();
     EXPECT_EQ(coordinator.Queue.GetTail()->Kind, RCMSG_CAR_CHANGE);
-    TheRaceCoordinator = nullptr;
+}
+
+TEST_F(CareerMarkersTest, EachItemAsksForItsResultOnceAndOnlyALimitAboveZeroIsTimed)
+{
+    const struct
+    {
+        const char *Name;
+        float Limit;
+        bool Timed;
+    } cases[] = {{"ITEM_ZERO", 0.0f, false}, {"ITEM_BELOW", -1.0f, false}, {"ITEM_SHORT", 0.5f, true}};
+    for (const auto &c : cases)
+        Data.AddItem(c.Name, 0, 2).TimeLimit = c.Limit;
+    Load();
+    for (const auto &c : cases)
+        Open(bStringHash(c.Name));
+    ShowcaseContext &shoot = TheCareerSaveData.Showcase;
+    // The first pass starts every item for the first time, the second pass starts them all again.
+    // An item's request therefore must not depend on the other items started before it.
+    for (const bool first : {true, false})
+        for (const auto &c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << c.Name << (first ? " first" : " again"));
+            PublishedRaceCoordinator coordinator;
+            TheCareerSaveData.SetResultPending(false);
+            shoot.StartShoot(nullptr, FindShowcaseItem(bStringHash(c.Name)));
+            EXPECT_EQ(shoot.Timed, c.Timed ? 1 : 0);
+            EXPECT_EQ(TheCareerSaveData.IsResultPending(), first);
+            ASSERT_EQ(coordinator.CountQueued(), first ? 1 : 0);
+            if (first) EXPECT_EQ(coordinator.Queue.GetHead()->Kind, 17);
+            if (!c.Timed) continue;
+            EXPECT_FLOAT_EQ(shoot.TimeLeft, c.Limit);
+            shoot.Update(0.25f);
+            EXPECT_FLOAT_EQ(shoot.TimeLeft, 0.25f);
+        }
+}
+
+TEST_F(CareerMarkersTest, CompletingAShootRemovesItsMarkerAndLeavesTheOtherItemOpen)
+{
+    Data.AddShop("SHOP_A", 0).ZoneKey = bStringHash("PLACE_A");
+    Data.AddShop("SHOP_B", 0).ZoneKey = bStringHash("PLACE_B");
+    Data.AddItem("ITEM_A", 0, 2).ZoneKey = bStringHash("PLACE_A");
+    Data.AddItem("ITEM_B", 0, 2).ZoneKey = bStringHash("PLACE_B");
+    LoadTrack({Zone(ZONE_SHOP_TRIGGER, "PLACE_A", 0), Zone(ZONE_SHOP_TRIGGER, "PLACE_B", 20)});
+    Load();
+    const uint32_t done = bStringHash("ITEM_A"), other = bStringHash("ITEM_B");
+    Open(done);
+    Open(other);
+    CareerSaveData &s = TheCareerSaveData;
+    s.RebuildMarkers();
+    ASSERT_TRUE(HasMarker(done));
+    ASSERT_TRUE(HasMarker(other));
+
+    PublishedRaceCoordinator coordinator;
+    s.Showcase.StartShoot(nullptr, FindShowcaseItem(done));
+    s.Showcase.Complete();
+    EXPECT_TRUE(s.TestEventEntry(done));
+    EXPECT_FALSE(HasMarker(done));
+    EXPECT_FALSE(s.TestEventEntry(other)) << "only the item of the shoot";
+    EXPECT_TRUE(IsShowcaseItemOpen(FindShowcaseItem(other)));
 }
 
 TEST_F(CareerMarkersTest, EnteringTheEngagedTasksShopPutsItInTheUniquesState)
